GET /api/me always answers with the whole profile. A client that only wants to know which previews the account has joined still gets every workspace, the full list of crafts and the rest, and the service looks up a logo for each membership on the way. Let a GET name the parts it wants in a query parameter "only", as a comma-separated list such as "account,previews", and answer with just those. An unknown or empty name should get a 400. Without the parameter the reply stays whole, and PATCH keeps replying with the whole profile.

At present profileOf takes the database and an account id, and it always returns an object with seven members: account, workspace, workspaces, personal, crafts, welcome and previews. The GET handler passes on nothing else from the request, so any query parameter a client sends has no effect. A client that needs one small member still receives the other six.

The cost is in reads as well as in reply size. profileOf queries the memberships, then calls logoOf once for each row in the loop, then calls avatarOf, welcomeDismissed and previewsOf. Database runs one statement at a time across all worker threads, so needless lookups here can also hold up other requests. For that reason I want the selection to decide what is read, and not just what is sent.

The simplest alternative is to build the whole object and drop the unwanted members just before sending it. That would shrink the reply but keep every lookup, which solves only half of the problem. Separate paths for the single parts are another option, but each would need its own handler and its own check of the account, and a client that wants two parts would have to make two requests. A parameter on the existing GET keeps one path and one function that knows how a profile is made up.

The selection travels as a QStringList, and an empty list stands for the whole profile. The parameter of profileOf defaults to that empty list, so the PATCH handler can keep calling it with two arguments and keeps its full reply. I leave PATCH out on purpose: its reply shows what is stored after the change, and a changed craft or name is best read back in the complete profile. The service also answers a repeated keyed change with the reply it kept, which is simpler when that reply has a single shape.

One dependency between the parts needs care. The account object carries a role, and that role comes from current, which the loop over the memberships fills in. So a request for account alone still has to read the memberships, or the role would silently disappear. The same query also serves workspace, workspaces and personal. It can only be skipped when none of these four is wanted, which leaves crafts, welcome and previews as the parts that do without it.

The logos are a narrower matter. They end up only in the workspace objects, so they are needed for workspace and workspaces but not for account or personal. I therefore keep two flags, withAccount and withLogos, and combine them with the check for personal to decide on the membership query. When the logos are skipped, the space object keeps the empty logo that spaceObject gives it, but that object is then not sent. The avatar follows withAccount in the same way.

Take an account that belongs to three spaces and has joined the preview "context". Today GET /api/me?only=previews gives all seven members, and the loop calls logoOf three times. Under the new code the reply is {"previews":["context"]}. The membership query does not run, so the loop has no rows and logoOf is not called, and avatarOf and welcomeDismissed are not called either. The account row is still read first, because an id without a row must still lead to the 404.

For the same account, only=account gives an object whose single member is account, with the role and the avatar both filled in. The membership query runs and the loop passes over three rows, but no logo is looked up. With only=workspace the logos of all three spaces are still read, although only one object is sent. I could narrow that to the current space, but it would complicate the loop for a small gain, so I leave it.

A wrong name should be refused and not skipped over. If only=preview were ignored, the client would get an object without the member it expects, and the slip would surface far away from its cause. The comparison is exact, so "Account" is refused while "account" passes. The split keeps empty pieces, which means that "only=" and "account," both contain an empty name and both get the 400. It also means that an accepted list always holds at least one name, so it cannot be mistaken for the empty list that asks for everything. Naming a part twice does no harm, since each part is only tested for presence.

The check of the parameter sits after authorised, so a request without a valid token still gets its 401 whatever it names. It sits before profileOf, so a bad list costs no profile queries. If a client repeats the parameter, get_param_value returns the first value, which is why the list is separated by commas within one parameter.

Existing clients should see no difference. Without the parameter the list is empty, wants returns true for every part, and all the reads happen as before. QJsonObject orders its members by key, so inserting them one after another gives the same JSON as the braced list does now. The comment at the top of the file says that profileOf reads the previews table on each request. That stops being true, so it needs rewording along with a mention of the parameter.

Tests should pin down the plain GET first, with all seven members present. Then each name should be requested alone, with a check that the reply has exactly that one member and that its value equals the one in the whole profile. This also catches a mismatch between the names in profileParts and those passed to wants. The account case deserves an explicit check of role, because that is the value a careless shortcut would lose. Finally, "account,previews" should give two members, while an unknown name, an empty value and a trailing comma should each give 400.

@@ -3,8 +3,9 @@
  * PATCH. Both handlers end in profileOf, which puts one JSON object together from the account's
  * row, its memberships, its pictures, its previews and the fixed list of crafts. A PATCH first
  * passes its body through applyChange, then reads the profile afresh, so the reply shows what is
- * stored and not what was asked for. addMeRoutes creates the previews table before it registers
- * either handler, because profileOf reads that table on each request.
+ * stored and not what was asked for. A GET may name the parts it wants in "only", and its reply
+ * then holds just those. addMeRoutes creates the previews table before it registers either handler,
+ * because profileOf reads that table for both of them.
  */
 #include "FirstRunRoutes.h"
 #include "Routes.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -96,8 +98,30 @@
                                        [&](const Craft& craft) { return id == QLatin1String(craft.id); });
 }
 
+// The parts of a profile, by the names they have in the reply.
+const char* const profileParts[] = {"account", "workspace", "workspaces", "personal",
+                                    "crafts",  "welcome",   "previews"};
+
+// Reads a comma-separated list of parts, such as "account,previews"; none when a name in it is not
+// a part, case included. An empty name is not one either, so an accepted list is never empty.
+std::optional<QStringList> partsFrom(const std::string& list) {
+    const QStringList names = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(profileParts), std::end(profileParts),
+                         [&](const char* part) { return name == QLatin1String(part); }))
+            return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the part is among those asked for; an empty list asks for the whole profile.
+bool wants(const QStringList& only, const char* part) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(part));
+}
+
 // The profile of an account: the account, its current workspace, its workspaces and its personal space.
-std::optional<QJsonObject> profileOf(Database& db, const std::string& account) {
+// With names in `only`, just those parts, and what no named part needs is not looked up.
+std::optional<QJsonObject> profileOf(Database& db, const std::string& account, const QStringList& only = {}) {
     // The columns are read by position below, with the workspace as row[8], so a column added in
     // the middle shifts every index after it.
     const auto rows =
@@ -107,12 +131,17 @@
     if (!rows || rows->empty())
         return std::nullopt;
     const auto& row = rows->front();
+    const bool withAccount = wants(only, "account");
+    const bool withLogos = wants(only, "workspace") || wants(only, "workspaces");
+    // The account needs the memberships too, for its role in the current workspace.
+    std::optional<std::vector<Database::Row>> spaces;
     // The comparison w.kind = 'personal' is 1 or 0 in SQLite, so sorting it downwards puts the
     // personal space first and the others after it by name.
-    const auto spaces = db.query(std::string("SELECT ") + spaceColumns +
-                                     " FROM workspaces w JOIN members m ON m.workspace = w.id "
-                                     "WHERE m.account = ? ORDER BY w.kind = 'personal' DESC, w.name",
-                                 {account});
+    if (withAccount || withLogos || wants(only, "personal"))
+        spaces = db.query(std::string("SELECT ") + spaceColumns +
+                              " FROM workspaces w JOIN members m ON m.workspace = w.id "
+                              "WHERE m.account = ? ORDER BY w.kind = 'personal' DESC, w.name",
+                          {account});
     QJsonArray workspaces;
     // Stays an empty object when the account's stored workspace is not among its memberships; the
     // role below is taken from it and so belongs to the current workspace only.
@@ -120,7 +149,8 @@
     QString personal;
     for (const auto& space : spaces.value_or(std::vector<Database::Row>{})) {
         auto object = spaceObject(space);
-        object.insert("logo", logoOf(db, Database::text(space[0])));
+        if (withLogos)
+            object.insert("logo", logoOf(db, Database::text(space[0])));
         workspaces.append(object);
         if (Database::text(space[0]) == Database::text(row[8]))
             current = object;
@@ -136,14 +166,23 @@
                                     {"show_model", Database::integer(row[6]) != 0},
                                     {"analytics", text(row[7])},
                                     {"role", current.value("role")},
-                                    {"avatar", avatarOf(db, account)}};
-    return QJsonObject{{"account", accountObject},
-                       {"workspace", current},
-                       {"workspaces", workspaces},
-                       {"personal", personal},
-                       {"crafts", craftList()},
-                       {"welcome", !welcomeDismissed(db, account)},
-                       {"previews", previewsOf(db, account)}};
+                                    {"avatar", withAccount ? avatarOf(db, account) : QString()}};
+    QJsonObject profile;
+    if (withAccount)
+        profile.insert("account", accountObject);
+    if (wants(only, "workspace"))
+        profile.insert("workspace", current);
+    if (wants(only, "workspaces"))
+        profile.insert("workspaces", workspaces);
+    if (wants(only, "personal"))
+        profile.insert("personal", personal);
+    if (wants(only, "crafts"))
+        profile.insert("crafts", craftList());
+    if (wants(only, "welcome"))
+        profile.insert("welcome", !welcomeDismissed(db, account));
+    if (wants(only, "previews"))
+        profile.insert("previews", previewsOf(db, account));
+    return profile;
 }
 
 // Applies the members of a profile change that the service keeps; others (such as "where") are ignored.
@@ -195,9 +234,17 @@
     app.server().Get("/api/me", [&app](const httplib::Request& request, httplib::Response& response) {
         if (!app.authorised(request, response))
             return;
+        QStringList only;
+        if (request.has_param("only")) {
+            const auto parts = partsFrom(request.get_param_value("only"));
+            if (!parts)
+                return ServiceApp::sendError(
+                    response, 400, "\"only\" must name parts of the profile, such as \"account,previews\".");
+            only = *parts;
+        }
         // Without an account the id is empty; when no row matches it, profileOf returns nothing
         // and the reply is 404.
-        const auto profile = profileOf(app.database(), app.accountOf(request).value_or(""));
+        const auto profile = profileOf(app.database(), app.accountOf(request).value_or(""), only);
         if (!profile)
             return ServiceApp::sendError(response, 404, "Not found");
         ServiceApp::sendJson(response, 200, *profile);
